The shared-object bomb benchmark does not show that the decoder refuses a message because of its expansion. The bomb's root is an array, while decodeMessage accepts only a dictionary with string keys, so it would be refused whatever it contained. The bomb should be a proper command message, and the benchmark should report an error if a shallow message of the same form does not decode. The reported size and times may shift.

The benchmark treats any empty result from decodeMessage as a successful refusal of the bomb. The message it builds, however, has "root" pointing straight at the last NSArray level. decodeMessage is specified to decode a body whose root is a dictionary with string keys, so an array root is refused at any depth. The refusal therefore says nothing definite about shared objects. Depending on where the decoder checks the root type, us_per_refusal and ratio_to_honest may time only that check, though I still have to confirm the order in the decoder.

With the present lines, the table holds "$null" at index 0, the class at 1, the leaf at 2 and the 29 arrays at 3 to 31, and the root is the array at index 31. If the loop ran only twice, the expanded value would have just four leaves, yet decodeMessage would still have to refuse it. After the change, the 29-level message has a root dictionary at index 36, with the keys "Command" and "Value", and "Value" refers to the array at index 31. The two-level message has its root at index 9 and is an ordinary small command that should decode.

I could call unarchive, which accepts any root, but the benchmark compares the refusal with an honest decodeMessage call, and both sides should go through the same entry point. Checking the error text would tie the benchmark to wording that it does not own. Building the same form at a harmless depth and requiring it to decode is a better control: the only difference between the two messages is the number of levels, so the refusal of the deep one must come from its expansion. This needs the depth as a parameter, and I rename the builder because a two-level message is not a bomb.

The depth stays at 29. With the dictionary around the arrays there are 30 nested collections, which is within the decoder's default maxDepth of 32, while 2^29 leaves are far beyond maxNodes of 2^18. The nesting limit therefore does not become a new wrong reason for the refusal. I also end each "$classes" chain with NSObject, as the archiver's own class chains do, so that the control does not depend on leniency about an incomplete chain. The additional strings and references make the body somewhat larger, but by my estimate it stays under a kilobyte.

The control runs before the honest baseline and outside the timed loop, so it adds nothing to the measured refusals. If it fails, SkipWithError marks the run and the function returns, because a ratio would then be meaningless. The thing to pin down is this pair: two levels decode and 29 levels are refused. Since bytes, us_per_refusal and ratio_to_honest can all move, any recorded baseline for them has to be taken again.

@@ -84,9 +84,10 @@
     state.counters["bytes"] = static_cast<double>(body.size());
 }
 
-// A message under a kilobyte whose arrays share each other 29 levels deep (2^29 values once
-// expanded): the refusal is counted before the work.
-QByteArray sharedObjectBomb() {
+// A command message whose value is arrays that share each other `levels` deep (2^levels leaves
+// once expanded). At 29 levels it is still under a kilobyte: the refusal is counted before the
+// work.
+QByteArray sharedObjectMessage(int levels) {
     BinaryPlistWriter w;
     // Entry 0 of the object table is the "$null" string; every UID written below is an index into
     // this table, and `add` returns the index at which it stored the reference.
@@ -95,20 +96,31 @@
         objects.push_back(r);
         return static_cast<std::uint64_t>(objects.size() - 1);
     };
-    const std::uint64_t cls = add(w.addDict(
-        {{w.key("$classname"), w.addString(u"NSArray")}, {w.key("$classes"), w.addArray({w.addString(u"NSArray")})}}));
+    const auto addClass = [&](QStringView name) {
+        return add(w.addDict({{w.key("$classname"), w.addString(name)},
+                              {w.key("$classes"), w.addArray({w.addString(name), w.addString(u"NSObject")})}}));
+    };
+    const std::uint64_t cls = addClass(u"NSArray");
     // The leaf sits at index 2, after "$null" and the NSArray class dictionary.
     std::uint64_t level = add(w.addString(u"leaf"));
     // Each level is an array whose two elements both point at the level below, so level k expands
-    // to 2^k leaves. After the first pass, index 3 holds two leaves, and after 29 passes the top
-    // level holds 2^29 leaves. Only 32 objects are stored in the table.
-    for (int i = 0; i < 29; ++i) {
+    // to 2^k leaves, while each level stores only one more object in the table.
+    for (int i = 0; i < levels; ++i) {
         level = add(w.addDict(
             {{w.key("NS.objects"), w.addArray({w.addUid(level), w.addUid(level)})}, {w.key("$class"), w.addUid(cls)}}));
     }
-    // The root points at the last level added, so a decoder that follows UIDs without sharing or
-    // depth limits would expand the whole tree.
-    const auto top = w.addDict({{w.key("root"), w.addUid(level)}});
+    // decodeMessage refuses any root but a dictionary with string keys, so the arrays travel as the
+    // "Value" of a command; a decoder that expands shared objects without limits would build the
+    // whole tree.
+    const std::uint64_t commandKey = add(w.addString(u"Command"));
+    const std::uint64_t valueKey = add(w.addString(u"Value"));
+    const std::uint64_t command = add(w.addString(u"GroupAssignments"));
+    const std::uint64_t dictCls = addClass(u"NSDictionary");
+    const std::uint64_t root =
+        add(w.addDict({{w.key("NS.keys"), w.addArray({w.addUid(commandKey), w.addUid(valueKey)})},
+                       {w.key("NS.objects"), w.addArray({w.addUid(command), w.addUid(level)})},
+                       {w.key("$class"), w.addUid(dictCls)}}));
+    const auto top = w.addDict({{w.key("root"), w.addUid(root)}});
     return w.finish(w.addDict({{w.key("$version"), w.addInteger(100000)},
                                {w.key("$archiver"), w.addString(u"NSKeyedArchiver")},
                                {w.key("$top"), top},
@@ -118,7 +130,13 @@
 // ratio_to_honest: time to refuse the bomb / time to decode an honest message of about its size
 // (a group assignment), both in this run.
 void BM_KeyedArchiveRefuseSharedObjectBomb(benchmark::State& state) {
-    const QByteArray bomb = sharedObjectBomb();
+    // The same message two levels deep has four leaves and must decode; only then is the 29-level
+    // one known to be refused for its expansion and not for its form.
+    if (!KeyedArchiver::decodeMessage(sharedObjectMessage(2))) {
+        state.SkipWithError("the shallow message did not decode");
+        return;
+    }
+    const QByteArray bomb = sharedObjectMessage(29);
     QVariantList groups;
     // Each of the 24 values is a two-element ordered set, for example i = 9 gives {1, 12}, which
     // keeps the honest message small like the bomb.
